The test support code that drives the program repeats itself in its waits and window lookups. WaitForExit and WaitUntil each spell out the same deadline loop. Frame() asks for the same client window twice per candidate, Client() then asks again, and Close() searches for the client once to test it and once more to post WM_CLOSE. Anyone who adjusts the polling, or the rule for recognising the main window, has to find every copy. Please state each of these once. Timeouts, return values and the order of the checks must stay as they are for the tests.

Two pieces of logic are repeated here. The first is the timed wait. WaitForExit and WaitUntil both compute a steady_clock end from timeoutMs, loop while now is before it, and sleep 5 ms per round. The second is the way to the client window. Frame() calls WinWindowFromID with FID_CLIENT to see whether a candidate has a client, calls it again to get the handle, and then compares the class name with "CLIENT". Client() does the same lookup a third time on the frame that Frame() found.

Close() multiplies that cost, because it calls Client() once in its condition and once more as the argument of WinPostMsg. Suppose the main window is the first top-level window. Frame() then makes two FID_CLIENT lookups and Client() adds one, so a Close() on a running program makes six. If Close() keeps the handle in a local and the lookup lives in one function, the same call makes two: one inside Frame() and one in Client(). The speed hardly matters in a test. What matters is that the handle that is tested becomes the handle that is posted to, which is easier to reason about while another thread may be destroying that window.

The obvious way to share the wait is to let WaitForExit call WaitUntil with a predicate on running_. I decide against it, because WaitUntil also calls layer_testing::WaitIdle(50) in every round. WaitForExit only cares whether the thread has finished, and an idle wait could carry it up to about 50 ms past its deadline. The help tests call WaitForExit(200) as a plain check for the end of the program, so I don't want layer idleness to become part of it. The shared part is therefore only the deadline, the look and the 5 ms pause, in a small file-local template called PollFor. Each caller passes in what a look consists of.

The end of the wait needs care, since the two callers finish differently. WaitUntil takes one last look after the deadline, while WaitForExit reads running_ again and returns -1 if it is still set. If PollFor took a final look itself, WaitUntil's round would run the idle wait once more after the deadline and could test pred twice for a timeout of 0. So PollFor simply returns false when time is up, and the last look stays with the caller. WaitForExit can ignore the result, because its own read of running_ decides the outcome, and a comment there says so.

A timeout of 0 shows that this holds. Today WaitUntil skips its loop and returns pred(), so the predicate runs exactly once. With PollFor the loop is skipped too, held is false, and held || pred() again evaluates the predicate once. For WaitForExit(200) on a program that keeps running, both forms sleep in 5 ms steps until the 200 ms are over, then see running_ set and return -1 with the thread still unjoined.

Success must not cost an extra evaluation either, since WaitUntil's predicates can have side effects: some tests assign a dialog handle inside them. Within a round the order remains pred, WaitIdle(50), pred, then the pause. When a look succeeds, held is true and the short circuit keeps pred from running again.

For the lookup, ClientOf takes a top-level window and returns its client if the class is "CLIENT", otherwise 0. Frame() returns the first window for which it is nonzero, and Client() applies it to the frame. Client() thereby checks the class a second time, which is redundant but harmless, as Frame() has already accepted that window. I leave the window enumeration on WinQueryTopLevelWindows with its clamp to 64. layer_testing::TopLevelWindows lists only visible windows, so switching to it would make Frame() blind to a frame that exists but is not yet shown.

No signature changes, and both helpers sit in an unnamed namespace, so the header and the tests need nothing. The existing tests already exercise these paths, since they close the program and expect 0, wait for dialogs and read the frame's position. If a dedicated test is ever wanted, the case worth pinning down is WaitUntil with a timeout of 0 and a counting predicate, which should be called exactly once.

@@ -25,6 +25,30 @@
 #include "view/ViewState.h"
 
 namespace testsupport {
+
+namespace {
+
+// Looks every 5 ms until done holds; false once timeoutMs have passed. It takes no look after the
+// deadline: a caller that needs one takes it itself.
+template <typename Pred>
+bool PollFor(int timeoutMs, Pred done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The client of class "CLIENT" in this top-level window, or 0 if it has none.
+HWND ClientOf(HWND topLevel) {
+    HWND client = WinWindowFromID(topLevel, FID_CLIENT);
+    char cls[16];
+    if (!client || !WinQueryClassName(client, sizeof cls, cls)) return 0;
+    return std::string(cls) == "CLIENT" ? client : 0;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(std::vector<std::string> args) : args_(std::move(args)) {
     layer_testing::UseHeadlessDisplay();
@@ -69,14 +93,14 @@
 }
 
 int ProgramRun::Close(int timeoutMs) {
-    if (running_ && Client()) WinPostMsg(Client(), WM_CLOSE, 0, 0);
+    HWND client = running_ ? Client() : 0;
+    if (client) WinPostMsg(client, WM_CLOSE, 0, 0);
     return WaitForExit(timeoutMs);
 }
 
 int ProgramRun::WaitForExit(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (running_ && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The result is not needed: running_ is read once more below.
+    PollFor(timeoutMs, [this] { return !running_; });
     // The thread is left running and unjoined here, so a later call can wait again.
     if (running_) return -1;
     if (thread_.joinable()) thread_.join();
@@ -87,27 +111,21 @@
     HWND windows[64];
     // Clamped because the count returned may exceed the 64 handles the array holds.
     ULONG n = std::min<ULONG>(WinQueryTopLevelWindows(windows, 64), 64);
-    char cls[16];
-    for (ULONG i = 0; i < n; ++i) {
-        if (!WinWindowFromID(windows[i], FID_CLIENT)) continue;
-        HWND client = WinWindowFromID(windows[i], FID_CLIENT);
-        if (WinQueryClassName(client, sizeof cls, cls) && std::string(cls) == "CLIENT") return windows[i];
-    }
+    for (ULONG i = 0; i < n; ++i)
+        if (ClientOf(windows[i])) return windows[i];
     return 0;
 }
 
-HWND ProgramRun::Client() const { return WinWindowFromID(Frame(), FID_CLIENT); }
+HWND ProgramRun::Client() const { return ClientOf(Frame()); }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    bool held = PollFor(timeoutMs, [&] {
         if (pred()) return true;
         layer_testing::WaitIdle(50);
-        if (pred()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return pred();
+    });
     // One last look, so that even a timeout of 0 tests pred once.
-    return pred();
+    return held || pred();
 }
 
 layer_testing::MessageBoxInfo WaitForMessageBox(int timeoutMs) {
